Right-clicking a docked palette in the control bar opens the palette menu with no entry selected, so the user has to know the palette's name to find it. The menu should open with that palette's entry already selected; elsewhere on the bar nothing should be preselected.

The handler for contextMenuRequested does one thing today: it calls m_menu->popup(pos). The screen point is used only to place the menu, although it also says what the user clicked on. The user who wants to hide the palette under the pointer must therefore match it by name against the other entries, and pressing Enter right after the menu opens chooses nothing.

What is missing is a step from the point to a palette index. A small helper beside paletteSites can do it by going through the palettes and testing whether each one's rectangle contains the point mapped into its own coordinates. I restrict it to palettes that are docked and shown, because a hidden palette still has a geometry and a floating one does not belong to the bar. The bar arranges its bands so that none overlaps, so the first match is the only one. I considered passing the entry as the second argument of popup, but that moves the menu so that the entry lies at the pointer. Calling setActiveAction after popup keeps the menu where it opens now and only selects the entry.

Suppose the user right-clicks the docked palette with index 2. Under the present handler the menu opens at the point with no entry active. With the new one the helper returns 2 and m_actions[2] becomes the active entry, so Enter toggles that palette. If the point lies on the menu band or on free bar space, the helper returns -1 and the handler passes nullptr to setActiveAction. I make that call explicitly so that a selection from an earlier opening cannot carry over.

Selecting an entry does not trigger it, so no check or visibility changes until the user confirms. A test should emit contextMenuRequested with a point inside a shown docked palette and compare activeAction() with that palette's entry. It should then do the same with a point over free space and expect nullptr, and confirm that the palette flags are unchanged in both cases.

@@ -35,6 +35,17 @@
 std::vector<DockSite> paletteSites(TControlBar *bar)
 {
     return {{reinterpret_cast<quintptr>(bar), bar->size()}};
+}
+
+// Index of the docked, shown palette under the screen point; -1 over the menu band or free space.
+int dockedPaletteAt(const std::array<TPalette *, kPaletteCount> &palettes, const QPoint &globalPos)
+{
+    for (int i = 0; i < kPaletteCount; ++i) {
+        const TPalette *p = palettes[size_t(i)];
+        if (!p->isFloating() && p->paletteVisible() && p->rect().contains(p->mapFromGlobal(globalPos)))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -87,8 +98,13 @@
     m_reset->setStatusTip(QStringLiteral("Setzt die Mauspaletten auf Standard-Einstellung zurück"));
     m_reset->setToolTip(m_reset->statusTip());
     connect(m_reset, &QAction::triggered, this, &TWorkspace::reset);
-    // The bar's context menu is the palette menu itself, popped up at the given point.
-    connect(m_bar, &TControlBar::contextMenuRequested, m_menu, [this](const QPoint &pos) { m_menu->popup(pos); });
+    // The bar's context menu is the palette menu itself, popped up at the given point with the
+    // entry of the palette under that point selected; elsewhere no entry is.
+    connect(m_bar, &TControlBar::contextMenuRequested, m_menu, [this](const QPoint &pos) {
+        const int index = dockedPaletteAt(m_palettes, pos);
+        m_menu->popup(pos);
+        m_menu->setActiveAction(index >= 0 ? m_actions[size_t(index)] : nullptr);
+    });
 }
 
 QMenu *TWorkspace::createPaletteSubmenu(QWidget *window)
